When a subsystem lies inside itself, the Z219 finding names only its direct parent. In a ring of three or more subsystems, the user must open each block in turn to find the parent that is wrong. The finding should carry the whole way round in its steps, from the reported block up through its parents and back. Each step should show both blocks with path, class and the id written in the file, since an id is what has to be corrected. Very long rings should be shortened. A subsystem that is its own parent needs no steps. Which blocks are reported, and the wording, stay the same.

The check for Z219 walks up from a subsystem through its parents and asks whether the walk comes back to where it started. The function that does this, `in_ring`, visits every block of the ring but returns only a `bool`. The finding is therefore built from `around->path()` alone, the path of the direct parent, and the rest of what the walk saw is lost.

For a ring of two that is just about enough, because the block and its parent are the whole ring. For anything longer it is not. Take three subsystems with the ids 3, 7 and 9, where 3 has the parent 7, 7 has the parent 9 and 9 has the parent 3. Today each finding names one neighbour, and the user has to join three messages to see the ring. With ten subsystems that is tedious, and usually only one of the parents is wrong.

`finding_t` already has a member for this: `steps`, described as the way through the diagram for loops and chains. `at_block` returns a `finding_id`, and `Report` gives access to a finding by that id, so the steps can be filled in after the finding is made. I prefer this to putting the ring into the message. The sentence stays short, and whatever compares or displays the text of Z219 keeps getting the same text.

So the walk should return the ring itself. I turn `in_ring` into `ring_of`, which collects the blocks as it goes and returns them in order, starting with the block that was asked about. An empty vector takes the place of `false`. A second walk only for the steps would also work, but it would repeat the stopping rules in another place, and the two could drift apart.

The subtle case is a subsystem that lies below a ring without being part of it. Its walk enters the ring and then meets an id that it has seen, but that id is not its own. The present code returns `false` there through the comparison `at->id() == node.id()`. The new code makes the same comparison and clears the collected way when the ids differ, so such a block still gets no Z219. A walk that reaches a parent of 0, or a parent that is no block, falls out of the loop and returns an empty vector, where today it returns `false`.

Each step names a block and the block that its parent id leads to. I look the parent up with `graph.find` for every step instead of taking the next element of the vector. This matters when two blocks share an id: `find` returns the first block with that id, so the last step may lead to a namesake of the block that was reported. The step then names the block that the link really leads to. The lookup cannot give null here, because `ring_of` only returns a ring after it has followed each of these parents to a block.

The path alone is a weak hint in this situation. `name_paths` gives a block whose way up does not end at the root a path that begins with "?", and what the user has to change is a number. So each step also shows the id, passed through `written_id`, because blocks from references can have an id in the graph that differs from the one in their file. The class is there as well, because the walk does not ask whether every parent is a subsystem. A ring can run through some other block, and the class makes that obvious.

Size needs some care. Every subsystem in a ring gets its own finding, so writing the full ring into each would make the amount of text grow with the square of the ring's length. I cap it with `most_steps`, which is 12. A longer ring shows its first 11 steps, one line that says how many are left out, and the last step, which closes the ring. For 20 subsystems that is 11 steps, then "and so on for 8 steps", then the last one. The alternative is to attach the full ring only to the first block reported, but then the other findings would be as thin as they are now.

A subsystem that is its own parent gives a ring of one. Its message already names the block as its own parent, and a single step would only repeat that, so `ring_steps` returns nothing for fewer than two blocks. In the example with the ids 3, 7 and 9, the finding about 3 now has three steps: 3 lies in 7, 7 lies in 9, and 9 lies in 3. The finding about 7 has the same three, starting from 7.

In `check_parents` the call to the walk moves from the condition into the branch, because its result is needed there. This was the last branch of the chain and the last thing in the loop body, so a `continue` on an empty ring has the same effect as the condition being false. The conditions `!node.hangs` and `is_subsystem(node)` stay in front, so the walk still runs for the same blocks as before.

A test should pin down the ring of three with its steps in order for each starting block, and the ring of one without steps. It should also cover a subsystem below a ring, which must get no Z219, and rings of 12 and 20 blocks on either side of the cap. The printed and JSON forms of a finding probably show steps already, since other checks are meant to use them, but I still have to check how they look for this code.

@@ -1,6 +1,8 @@
 // Ids, parents, counts: what a model must have before its links mean anything.
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "host/diagnose/analysis.h"
 #include "host/diagnose/source.h"
@@ -8,14 +10,49 @@
 namespace zarn {
 namespace {
 
-/// Whether the way up from a block meets itself.
-bool in_ring(const graph_t& graph, const node_t& node) {
+/// The blocks on the way up from a block until it meets that block again, the block itself first; none when it never
+/// does.
+std::vector<const node_t*> ring_of(const graph_t& graph, const node_t& node) {
     // The walk stops at a parent of 0 or at a parent that is no block, so only true rings are
     // seen.
     std::unordered_set<std::uint64_t> seen;
-    for (const node_t* at = &node; at != nullptr && at->parent() != 0; at = graph.find(at->parent()))
-        if (!seen.insert(at->id()).second) return at->id() == node.id();
-    return false;
+    std::vector<const node_t*> way;
+    for (const node_t* at = &node; at != nullptr && at->parent() != 0; at = graph.find(at->parent())) {
+        if (!seen.insert(at->id()).second) {
+            // The way may also run into a ring that the block only lies below.
+            if (at->id() != node.id()) way.clear();
+            return way;
+        }
+        way.push_back(at);
+    }
+    return {};
+}
+
+/// Of a longer ring only the first steps and the last are told: each of its subsystems has a finding of its own, and
+/// all steps in all of them would be too much.
+constexpr std::size_t most_steps = 12;
+
+/// A block with the id that its file gives it, which is what has to be mended.
+std::string with_id(const graph_t& graph, const node_t& node) {
+    return tessel::format("{} ({}, id {})", node.path(), node.class_name(), graph.written_id(node.id()));
+}
+
+/// The way round a ring, from each block to the one around it.
+std::vector<std::string> ring_steps(const graph_t& graph, const std::vector<const node_t*>& ring) {
+    std::vector<std::string> steps;
+    // Of a block that is its own parent the message says all.
+    if (ring.size() < 2) return steps;
+    const std::size_t left_out = ring.size() > most_steps ? ring.size() - most_steps : 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (left_out != 0 && i == most_steps - 1) {
+            steps.push_back(tessel::format("and so on for {}", counted(left_out, "step")));
+            i += left_out;  // to the last one, which closes the ring
+        }
+        // Looked up, since of blocks that share an id the first is meant.
+        const node_t* around = graph.find(ring[i]->parent());
+        steps.push_back(tessel::format("{} lies in {}", with_id(graph, *ring[i]), with_id(graph, *around)));
+    }
+    return steps;
 }
 
 void check_parents(const graph_t& graph, Report& report) {
@@ -35,11 +72,14 @@
                             tessel::format("its parent {} ({}) is no subsystem and holds no blocks", around->path(),
                                            around->class_name()),
                             "write the id of a subsystem, or 0 for the root");
-        } else if (!node.hangs && is_subsystem(node) && in_ring(graph, node)) {
-            report.at_block(
+        } else if (!node.hangs && is_subsystem(node)) {
+            const std::vector<const node_t*> ring = ring_of(graph, node);
+            if (ring.empty()) continue;
+            const finding_id told = report.at_block(
                 "Z219", severity_t::warning, node,
                 tessel::format("this subsystem lies inside itself, by way of its parent {}", around->path()),
                 "write the id of the subsystem around it, or 0 for the root");
+            report[told].steps = ring_steps(graph, ring);
         }
     }
 }
